In play, the ship can only move along one axis per key press, so reaching a diagonal neighbour takes two presses, and the ship is tested against the enemies in the cell between. Home, Page Up, End and Page Down, which sit between the arrows on the number pad, do nothing in play. Let them move the ship one step up-left, up-right, down-left and down-right. Such a move should count as a single move, tested only where the ship ends up, and should otherwise follow the rules of the arrows at the edges, for the resting shot and for the bank panel. The arrow keys must behave as they do today.

Every ship key today goes through shipKey, which hands the raw key code to moveShip. That function is a switch with four cases, one per arrow, and each case changes either Left or Top of Image12 by kStep, which is 200. No key changes both coordinates, so a diagonal step has to be made from two separate presses.

Two presses are not the same as one diagonal step, because shipKey calls testCollisions after every move. Suppose the ship is at Left 3400, Top 3000 and an enemy is at 3200, 3000. Pressing Left and then Up puts the ship on the enemy's cell first, so KEYMISS runs before the ship reaches 3200, 2800. Pressing Up first avoids that enemy, but then the ship is tested in 3400, 2800 instead.

The platform header already defines kHome, kPageUp, kEnd and kPageDown next to the arrow codes, and gameKey ignores them. On a number pad without Num Lock these are the four corner keys around the arrows, so their meaning is easy to guess. The key handler of the main window calls gameKey with the key code when menuMode is 0 and the score board is down. The new codes therefore probably arrive by the same path as the arrows, although it is worth checking that the real window translates all four.

The simplest idea would be to let Home call shipKey twice, once with kLeft and once with kUp. I reject it because it repeats the whole sequence, including the collision test in the intermediate cell. In the example above, Home would then call KEYMISS for an enemy on a cell where the player never meant to stop. The two coordinates have to change before anything else reacts to the move.

Another option is to add four more cases to the switch in moveShip, each with its own pair of coordinate changes. That would duplicate the wrap at the sides, the clamps at the top and bottom rows and the call to commanderSpeaks. Those rules are subtle enough to need comments already, and I want each of them to exist once.

So I translate the key code into a small Heading with an across and a down part, each -1, 0 or 1, where left and up are negative. The arrows have one part that is not zero, and the corner keys have two. moveShip then handles the sideways part and the vertical part one after the other, with the same comparisons and assignments that the four cases use now. Any other key code gives 0 on both axes, which leaves the ship alone, although gameKey only passes the eight ship keys to shipKey.

For the arrows the result has to be identical. Left at 0 still goes to -200, meets the `<= -kStep` test and lands on 7400, and Right at 7400 still goes to 7600 and lands on 0. Up at 2000 still passes the `>= kTopRow` test, goes to 1800, is set back to 2000 and makes the commander speak. Down at 5000 still goes to 5200 and is set back to 5000.

The corner keys inherit these rules on each axis independently. Home at 3400, 3000 does nothing today, and afterwards it moves the ship to 3200, 2800. Home at 0, 2000 wraps to 7400 on the sideways axis, while the top row holds the ship at 2000 and the commander speaks. End or Page Down on the bottom row slides the ship sideways along Top 5000. I prefer sliding to refusing the whole move, because a press that does nothing near an edge would feel like a lost key.

Staying on the grid matters here, since collisions and hits compare positions for equality. A corner key adds or subtracts exactly kStep on each axis and uses the same limits, so it reaches only cells that the arrows could also reach with two presses. A shorter diagonal step, scaled to equal the length of a straight one, would leave that grid, so I don't consider it.

The bank panel needs a matching change. At present lean receives the key code and treats anything but kLeft as a turn to the right, which would make Home and End lean the wrong way. I pass it the across part instead, so a negative value means left. shipKey calls it only when that part is not 0 and Timer2 is enabled, which keeps Up and Down from leaning the panel, exactly as the present condition does.

The rest of shipKey needs no new logic. The resting shot is placed on the ship's cell after the move and only while Timer6 is stopped, so one call follows both coordinates. testCollisions runs once, on the final cell, and I note in a comment that the cells a corner key cuts past are not tested. The visible balloons of Image76 are hidden after a corner move too, because it is a ship move like any other.

In gameKey the four new codes join the group of arrow cases that calls shipKey, so they take the same route from there on. The other keys keep their own cases. The only visible change for the caller is that four codes which were ignored now move the ship. The opening comment of the file speaks of arrow keys alone, so it has to describe the corner keys as well; the comment on the declaration of gameKey lists the keys too and can be extended separately.

A test should press each corner key once from a cell in the middle of the playfield and check both coordinates of Image12. It should then repeat Home at 0, 2000 and Page Down at 7400, 5000, where the expected cells are 7400, 2000 and 0, 5000. With Timer6 stopped, Ball1 should be on the same cell as the ship after each press, and with Timer6 running it should keep its position.

The collision behaviour deserves its own case. With the ship at 3400, 3000 and enemies at 3200, 3000 and 3400, 2800, Home must end at 3200, 2800 without calling KEYMISS, while an enemy placed at 3200, 2800 must cause one call. A last case should enable Timer2 and compare the colours of Label37 after Home with those after Left, and after Page Up with those after Right, since that is where a confused sign would show.

@@ -1,6 +1,8 @@
 /*
  * Turns a key press in play into a ship move, a shot, or fuel from a reserve mark. An arrow key
- * moves the ship, takes the resting shot along, leans the bank panel and then tests the ship's new
+ * moves the ship along one axis; Home, Page Up, End and Page Down lie between the arrows on the
+ * number pad and move it along both axes at once. Every move takes the resting shot along, leans
+ * the bank panel if the ship goes sideways, and then tests the ship's new
  * cell against the enemies, calling KEYMISS for each one found there. Space only prepares the shot
  * and starts Timer6, whose handler does the flying. The fuel is the text of Label10, so every
  * change here reads that caption and writes it back.
@@ -35,50 +37,73 @@
 constexpr double kTopRow = 2000;
 constexpr double kBottomRow = 5000;
 
+// The direction of a ship key, -1, 0 or 1 on each axis; left and up are negative.
+struct Heading {
+    int across, down;
+};
+
+// A corner key joins the directions of the two arrows it lies between on the number pad. A key
+// that does not move the ship gives 0 on both axes.
+constexpr Heading headingOf(int keyCode) {
+    switch (keyCode) {
+        case kLeft:
+            return {-1, 0};
+        case kRight:
+            return {1, 0};
+        case kUp:
+            return {0, -1};
+        case kDown:
+            return {0, 1};
+        case kHome:
+            return {-1, -1};
+        case kPageUp:
+            return {1, -1};
+        case kEnd:
+            return {-1, 1};
+        case kPageDown:
+            return {1, 1};
+        default:
+            return {0, 0};
+    }
+}
+
 void commanderSpeaks(Form1& f) {
     f.sprites.Image75.showPictureOf(f.playfieldSlots.Image74[0]);
     f.sprites.Image75.move(f.sprites.Image9[1].Left() + 50, f.sprites.Image9[0].Top() - 450);
     f.sprites.Image75.setEnabled(true).setVisible(true);
 }
 
-void moveShip(Form1& f, int keyCode) {
+// The axes are independent: a corner key pressed at the top or bottom row still moves sideways.
+void moveShip(Form1& f, Heading heading) {
     Element& ship = f.ship.Image12;
-    switch (keyCode) {
-        case kLeft:
-            ship.setLeft(ship.Left() - kStep);
-            // The sides wrap round: Left from 0 gives -200 and lands on 7400, and Right from 7400
-            // gives 7600 and lands on 0.
-            if (ship.Left() <= -kStep) ship.setLeft(kRightmostColumn);
-            break;
-        case kRight:
-            ship.setLeft(ship.Left() + kStep);
-            if (ship.Left() > kRightmostColumn) ship.setLeft(0);
-            break;
-        case kUp:
-            // The test includes the top row itself, so Up pressed at 2000 goes to 1800, is set
-            // back to 2000 and makes the commander speak again.
-            if (ship.Top() >= kTopRow) {
-                ship.setTop(ship.Top() - kStep);
-                if (ship.Top() <= kTopRow) {
-                    ship.setTop(kTopRow);
-                    commanderSpeaks(f);
-                }
-            }
-            break;
-        case kDown:
-            if (ship.Top() <= kBottomRow) {
-                ship.setTop(ship.Top() + kStep);
-                if (ship.Top() >= kBottomRow) ship.setTop(kBottomRow);
-            }
-            break;
+    if (heading.across < 0) {
+        ship.setLeft(ship.Left() - kStep);
+        // The sides wrap round: Left from 0 gives -200 and lands on 7400, and Right from 7400
+        // gives 7600 and lands on 0.
+        if (ship.Left() <= -kStep) ship.setLeft(kRightmostColumn);
+    } else if (heading.across > 0) {
+        ship.setLeft(ship.Left() + kStep);
+        if (ship.Left() > kRightmostColumn) ship.setLeft(0);
+    }
+    // The test includes the top row itself, so Up pressed at 2000 goes to 1800, is set back to
+    // 2000 and makes the commander speak again.
+    if (heading.down < 0 && ship.Top() >= kTopRow) {
+        ship.setTop(ship.Top() - kStep);
+        if (ship.Top() <= kTopRow) {
+            ship.setTop(kTopRow);
+            commanderSpeaks(f);
+        }
+    } else if (heading.down > 0 && ship.Top() <= kBottomRow) {
+        ship.setTop(ship.Top() + kStep);
+        if (ship.Top() >= kBottomRow) ship.setTop(kBottomRow);
     }
 }
 
 // The bank panel leans to the side of the turn; the bank lamp sweep sets it back.
-void lean(Form1& f, int keyCode) {
+void lean(Form1& f, int across) {
     // Left colours the labels 0, 1, 2 from the outside in, right 6, 5, 4; label 3 is the middle of
-    // both. Any key but kLeft counts as right.
-    const bool left = keyCode == kLeft;
+    // both. A 0 would count as right, so the caller leaves out moves that do not go sideways.
+    const bool left = across < 0;
     const int outer = left ? 0 : 6;
     const int step = left ? 1 : -1;
     f.bank.Label37[outer].setBackColor(0xC0FFFF);
@@ -109,11 +134,13 @@
 
 void shipKey(App& app, int keyCode) {
     Form1& f = app.form1();
-    moveShip(f, keyCode);
+    const Heading heading = headingOf(keyCode);
+    moveShip(f, heading);
     // While Timer6 runs the shot is in flight and must keep its own column, so it follows the ship
     // only at rest.
     if (!f.timers.Timer6.Enabled()) f.ship.Ball1.move(f.ship.Image12.Left(), f.ship.Image12.Top());
-    if ((keyCode == kLeft || keyCode == kRight) && f.timers.Timer2.Enabled()) lean(f, keyCode);
+    if (heading.across != 0 && f.timers.Timer2.Enabled()) lean(f, heading.across);
+    // Only the cell the ship ends on is tested, not the two that a corner key cuts past.
     testCollisions(app);
     for (auto& [i, balloon] : f.sprites.Image76.members())
         if (balloon->Visible()) balloon->setVisible(false).setTop(7000);
@@ -154,6 +181,10 @@
         case kRight:
         case kUp:
         case kDown:
+        case kHome:
+        case kPageUp:
+        case kEnd:
+        case kPageDown:
             shipKey(app, keyCode);
             break;
         case kSpace:
